The terminal rendering tests check samples and leave much of the documented behaviour open. The UEFI scroll-back is replayed only on an 80 x 25 console with one clear, attribute colours are checked from a short table, and most untouched DOS rows and repeated UEFI lines go unchecked. Please cover a console of another size, several clears with rows skipped by a cursor move, and the colours of all 256 attributes with and without blink. Check the remaining rows and lines too. A mistake there would mislead anyone reading a rehearsal. Keep the existing expectations.

The drawn screens are what a person looks at to judge a rehearsal, so a wrong colour or a missing line there misleads without anything else failing. The tests check real output strings, which is good, but they check them at chosen points. I want the same contracts checked across their whole range where that is cheap, and in the situations where the scroll-back replay has to do something different.

The UEFI test compares the end of the scroll-back with the console using the literals 25 and 80, both as loop bounds and as the stride in `row * 80 + column`. That is correct for the default console and useless for any other. The machine has `config.uefiColumns` and `config.uefiRows` for the console size, so a replay that assumed 80 columns or 25 rows would pass today.

I therefore move the comparison into a helper that takes its dimensions from the machine's configuration. It compares code and attribute for every cell of each line from `top` on, exactly as the loop does now. It also checks that each of those lines has the full width, and that the two console arrays have the expected number of cells before anything indexes them.

The helper has to deal with one more case. The header of the renderer says that rows below the last line were never written, so a short page legitimately gives fewer lines than the console has rows. For those rows the helper expects blanks in `m.uefiChars`. Without that check, a replay that dropped the last written line could pass as a short page.

The helper uses ASSERT macros, and in a function these return only from the function. The present loop stops the test at the first wrong cell. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The existing test also keeps its own assertion that exactly 25 lines follow `top`, because the helper alone would accept fewer.

For the other size I choose 100 x 31, which differs from the default in both dimensions. The program writes one line, clears, and then writes 33 lines of 61 to 93 characters, the last without a line feed. The different lengths identify each line, so a swapped or repeated line shows up. No line reaches column 100, so the case says nothing about wrapping, which is a separate question.

Worked through, the new page fills rows 0 to 30 with its first 31 lines. The line feeds after the 31st and 32nd lines each scroll once, so two lines leave the top. With the single line from before the clear, the scroll-back has 34 lines and `top` is 3. The present tests never ask this: the literals 25 and 80 would index the wrong cells of such a console. The new expectations give 34 and 3, and a replay that scrolled at row 25 would miss them.

The second scenario is about pages. The present test has one clear, and its first page is a single line. I use three pages: two lines, then one line, then a page whose second text is placed at row 4 by `UefiConSetCursorPosition`. The expected result is eight lines with `top` at 3, because the last page covers rows 0 to 4. Rows 1 to 3 of that page are blank on black and must be drawn as empty lines, since otherwise the text below them would move up.

I keep the backgrounds in that scenario black on purpose. How a clear in a colour should count towards the lines is not something I want to settle in a test, and black makes the trailing blanks disappear from the drawn text by the documented rule. The whole drawing can then be compared as one vector, which also shows that nothing extra is drawn.

For colours, the existing test walks a table of `Case` entries with literal sequences. I keep it, because literals are independent of any formula. Beside it I add a test over all 256 values, which derives the expected sequence from the documented rule: foreground 30 or 90 plus the ANSI number, background 40 plus the ANSI number, and `;5` only when bit 7 means blink. The mapping is an explicit list of eight numbers, not a bit swap, so that a reader can check it against the colour names.

Two values show the result. Attribute 0x2B has foreground 11 and background 2, so the expected sequence is `\x1b[0;96;42m` in both modes. Attribute 0xA4 has foreground 4, background 2 and bit 7 set, so it gives `\x1b[0;31;42;5m` with the blink bit and `\x1b[0;31;42m` without it.

The two sampled spots inside the existing tests are easy to complete. `lines[2]` is the only empty DOS row checked before `lines[23]`, so a stray mark in between would go unnoticed. A loop from 2 up to, but not including, 23 covers the gap and still includes the original check. In the UEFI test, `drawn[2]` stands for all the `Block: ***   Fine` lines, so I check the run from line 2 up to the `warning` line at `top + 23`. The line at `top + 10` is skipped because it is partly overwritten and has its own expectation directly afterwards.

I considered turning the UEFI test into a parameterized one over console sizes. Its expectations depend on fixed positions, such as the countdown in row 24 and the overwritten row 10, so the parameters would need a parallel calculation of every expected string. Separate short scenarios with a shared comparison are easier to read, and a failure names the behaviour that broke.

The renderer itself does not change, and I expect it to satisfy these checks because each of them follows from its documented behaviour or from a result the tests already rely on. The console arrays probably get their size from the configuration when the machine is first powered, which is why the test sets the size before the run. If that assumption were wrong, the size assertions at the start of the helper would say so before any cell is read.

@@ -1,5 +1,6 @@
 // The screens in terminal colours: VGA attributes as ANSI colours, code page 437 as UTF-8, and
-// the UEFI console written again with what scrolled off its top.
+// the UEFI console written again with what scrolled off its top, at two console sizes and
+// across several clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,23 @@
 #include "sim/render.h"
 
 namespace {
+
+TEST(SimRender, EveryAttributeFollowsTheColourRule) {
+    // ANSI's numbers for black, blue, green, cyan, red, magenta, brown and light grey.
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attribute = 0; attribute < 256; attribute++) {
+        const int foreground = attribute & 0x0F;
+        const int background = (attribute >> 4) & 0x07;
+        const std::string colours =
+            "\x1b[0;" + std::to_string((foreground < 8 ? 30 : 90) + ansi[foreground & 0x07]) +
+            ";" + std::to_string(40 + ansi[background]);
+        EXPECT_EQ(SimAnsiSgr((uint8_t)attribute, true),
+                  colours + ((attribute & 0x80) != 0 ? ";5m" : "m"))
+            << "DOS attribute " << std::hex << attribute;
+        EXPECT_EQ(SimAnsiSgr((uint8_t)attribute, false), colours + "m")
+            << "UEFI attribute " << std::hex << attribute;
+    }
+}
 
 TEST(SimRender, AttributesBecomeAnsiColoursWithRedAndBlueTraded) {
     struct Case {
@@ -75,7 +93,9 @@
     EXPECT_EQ(lines[0], "\x1b[0;97;44m╔═\x1b[0;93;44mA\x1b[0;37;40m \x1b[0;91;40;5m█\x1b[0m");
     EXPECT_EQ(lines[1], "\x1b[0;37;40m▒" + std::string(68, ' ') + "\x1b[0;37;44m" +
                             std::string(11, ' ') + "\x1b[0m");
-    EXPECT_EQ(lines[2], "");
+    for (size_t line = 2; line < 23; line++) {
+        EXPECT_EQ(lines[line], "") << "line " << line;
+    }
     EXPECT_EQ(lines[23], "\x1b[0;37;40m" + std::string(79, ' ') + "\x1b[0;31;40m♥\x1b[0m");
     EXPECT_EQ(lines[24], "");
 }
@@ -84,6 +104,34 @@
 void Say(uint8_t attribute, const char16_t* text) {
     UefiConSetAttribute(attribute);
     UefiConOutputString(text);
+}
+
+// The lines from `top` on are the console cell for cell, and the rows below the last line are
+// blank, whatever the size of the console.
+void ExpectEndsAsTheConsole(const SimMachine& m,
+                            const std::vector<std::vector<SimUefiCell>>& lines, size_t top) {
+    const size_t columns = m.config.uefiColumns;
+    const size_t rows = m.config.uefiRows;
+    ASSERT_EQ(m.uefiChars.size(), columns * rows);
+    ASSERT_EQ(m.uefiAttributes.size(), columns * rows);
+    ASSERT_LE(top, lines.size());
+    ASSERT_LE(lines.size() - top, rows);
+    for (size_t row = 0; row < rows; row++) {
+        const bool written = top + row < lines.size();
+        if (written) {
+            ASSERT_EQ(lines[top + row].size(), columns) << row;
+        }
+        for (size_t column = 0; column < columns; column++) {
+            const size_t at = row * columns + column;
+            if (!written) {
+                ASSERT_EQ(m.uefiChars[at], u' ') << row << "," << column;
+                continue;
+            }
+            const SimUefiCell& cell = lines[top + row][column];
+            ASSERT_EQ(cell.code, m.uefiChars[at]) << row << "," << column;
+            ASSERT_EQ(cell.attribute, m.uefiAttributes[at]) << row << "," << column;
+        }
+    }
 }
 
 TEST(SimRender, UefiConsoleKeepsWhatScrolledOffAndEndsAsTheConsoleStands) {
@@ -123,19 +171,17 @@
     EXPECT_EQ(top, 2u);
     // The lines from `top` on are the console cell for cell.
     ASSERT_EQ(lines.size() - top, 25u);
-    for (size_t row = 0; row < 25; row++) {
-        for (size_t column = 0; column < 80; column++) {
-            const SimUefiCell& cell = lines[top + row][column];
-            ASSERT_EQ(cell.code, m.uefiChars[row * 80 + column]) << row << "," << column;
-            ASSERT_EQ(cell.attribute, m.uefiAttributes[row * 80 + column]) << row << "," << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsTheConsole(m, lines, top));
 
     std::vector<std::string> drawn = Lines(SimUefiConsoleAnsi(m));
     ASSERT_EQ(drawn.size(), lines.size());
     EXPECT_EQ(drawn[0], "\x1b[0;97;40mbefore the clear\x1b[0m");
     EXPECT_EQ(drawn[1], "\x1b[0;97;46mbanner\x1b[0m");
-    EXPECT_EQ(drawn[2], "\x1b[0;93;40mBlock: ***   Fine\x1b[0m");
+    for (size_t line = 2; line < top + 23; line++) {
+        if (line != top + 10) { // partly written over, see below
+            EXPECT_EQ(drawn[line], "\x1b[0;93;40mBlock: ***   Fine\x1b[0m") << "line " << line;
+        }
+    }
     EXPECT_EQ(drawn[top + 10], "\x1b[0;97;40mesc ?[2J\x1b[0;93;40m**   Fine\x1b[0m")
         << "no escape reaches a terminal";
     // Only the row that the scroll brought in is blanked in white on red.
@@ -145,4 +191,69 @@
                                    "\x1b[0;97;41m" + std::string(44, ' ') + "\x1b[0m");
 }
 
+TEST(SimRender, UefiConsoleOfAnotherSizeScrollsAtItsOwnBottomRow) {
+    SimMachine m;
+    m.config.uefiColumns = 100;
+    m.config.uefiRows = 31;
+    int rc = SimRunCustom(
+        m,
+        [](void*) {
+            Say(0x0F, u"before the clear\r\n");
+            UefiConClearScreen();
+            // 33 lines of 61 to 93 characters: two more than the console has rows.
+            for (size_t i = 1; i <= 33; i++) {
+                Say(0x0A, (std::u16string(60 + i, u'#') + (i < 33 ? u"\r\n" : u"")).c_str());
+            }
+            return 0;
+        },
+        nullptr);
+    ASSERT_EQ(rc, 0);
+
+    size_t top = 0;
+    std::vector<std::vector<SimUefiCell>> lines = SimUefiScrollback(m, &top);
+    ASSERT_EQ(lines.size(), 1 + 33u);
+    EXPECT_EQ(top, 1 + 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsTheConsole(m, lines, top));
+
+    std::vector<std::string> drawn = Lines(SimUefiConsoleAnsi(m));
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (size_t i = 1; i <= 33; i++) {
+        EXPECT_EQ(drawn[i], "\x1b[0;92;40m" + std::string(60 + i, '#') + "\x1b[0m");
+    }
+}
+
+TEST(SimRender, UefiConsoleStartsAPageAtEachClearAndKeepsSkippedRows) {
+    SimMachine m;
+    int rc = SimRunCustom(
+        m,
+        [](void*) {
+            Say(0x0F, u"first page\r\nits second line");
+            UefiConClearScreen();
+            Say(0x0E, u"second page\r\n");
+            UefiConClearScreen();
+            Say(0x0A, u"third page");
+            UefiConSetCursorPosition(0, 4); // rows 1 to 3 stay blank
+            Say(0x0F, u"below a gap");
+            return 0;
+        },
+        nullptr);
+    ASSERT_EQ(rc, 0);
+
+    size_t top = 0;
+    std::vector<std::vector<SimUefiCell>> lines = SimUefiScrollback(m, &top);
+    EXPECT_EQ(top, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAsTheConsole(m, lines, top));
+    const std::vector<std::string> expected = {
+        "\x1b[0;97;40mfirst page\x1b[0m",
+        "\x1b[0;97;40mits second line\x1b[0m",
+        "\x1b[0;93;40msecond page\x1b[0m",
+        "\x1b[0;92;40mthird page\x1b[0m",
+        "",
+        "",
+        "",
+        "\x1b[0;97;40mbelow a gap\x1b[0m",
+    };
+    EXPECT_EQ(Lines(SimUefiConsoleAnsi(m)), expected);
+}
+
 } // namespace
